version_probe prints the version strings of one translation, the first that the file lists. When a version resource lists several, the strings of the others cannot be checked, so a translated block with a stale FileVersion or an absent ProductName goes unnoticed. We want `version_probe FILE --all` to print the strings of every translation listed in the resource, in the listed order, each group under its own translation line and with absent strings still marked as missing. `version_probe FILE` must keep its present output, because existing checks may parse it. The usage text and the header comment should describe the new form.

The need comes from how the program treats the result of the `\VarFileInfo\Translation` query. That value is an array of language and code page pairs, and the pointer is even called `translations`, but the code that prints the strings only uses `translations[0]`. It prints one translation line, builds each query from that first pair, and looks up eight fixed names. If the array has a second pair, nothing in the output says so.

For a tool that checks version resources, this silence is the real weakness. A resource script with two string blocks can have one of them updated and the other forgotten, and the probe would report the good one. It would also give no hint that another block exists, so whoever reads the output could take it for the whole resource.

Take a file that lists 0409/04b0 and then 0407/04b0. Today `version_probe app.dll` prints `translation 040904b0` and eight lines of strings, and nothing about `040704b0`. Adding `--all` today makes `argc` 3, so the `argc != 2` check prints the usage line and returns 2. Under the new code, `version_probe app.dll --all` prints the same first group, then `translation 040704b0` with its own eight lines. If the second block has no ProductName, that group contains `ProductName (missing)`, while the first group still shows its value.

I considered printing every translation unconditionally, which would need no option at all. The trouble is that the lines are plain `NAME=VALUE` pairs. A script that searches for `FileVersion=` in the output for a file with two translations would suddenly find two matches, possibly with different values. Whether any script does that still has to be checked, but an explicit `--all` avoids the question, since a call with just the file prints one group as before. Another possibility is an argument that selects one translation by its code, but then the caller has to know in advance which translations exist, and a forgotten block is exactly what the caller would not know about.

The argument check stays strict. `--all` is accepted only as the second argument after the program name, with exactly three entries in `argv`. Any other third argument, such as `--al`, still leads to the usage message and exit code 2, so a typing mistake cannot quietly fall back to the first translation. I keep the file as the first argument because today's calls already pass it there, and so the code that opens `argv[1]` needs no attention.

The loop over the names becomes a function, `PrintStrings`, which takes the block and one `Translation`. The struct is local to `wmain` today, so it has to move to the anonymous namespace for the function's signature to use it. The function also gets its own `length`. This matters because the present loop passes the same `length` variable to each string query, which overwrites the byte size of the translation array. Code that repeated the loop in place and read `length` again for its bound would be using the length of the last string. With a local variable in the function, and the count computed once before the first group is printed, that mistake is not possible.

The count is `length / sizeof(Translation)` with `--all`, and 1 otherwise. A `Translation` is two `WORD` members, so 4 bytes, and the array in the example above is 8 bytes long and gives 2. Integer division ignores an incomplete trailing pair, so the loop cannot read past the value. The query's failure branch, which reports `no translation` and returns 1, probably also rejects a value shorter than one pair, so index 0 should be as safe as it is today. A listed translation without a matching string block is not a failure of the program: its line is printed and its eight names come out as missing, which is precisely what a check wants to see.

The output needs no new format. Each group starts with the existing translation line, so a reader can assign every string to the nearest such line above it. The header comment has to change, because it describes only the first translation and does not mention the translation line, which now becomes the separator between groups. The usage text gains the optional argument as well.

A test should pin down three things. For a file with two listed translations, `--all` should give two translation lines in the listed order with eight string lines after each, while the call without the option should give only the first group. For a file with one translation, both calls should print identical output. Finally, an unknown third argument should give exit code 2.

@@ -1,9 +1,11 @@
 // Reads a file's version resource the way the system's file properties do, with the system alone (no
 // code of the explorer):
-//   version_probe FILE
+//   version_probe FILE [--all]
 // Prints one field a line: the fixed part as "fixed-file-version A.B.C.D", "fixed-product-version ...",
-// "file-type N" (2 is a DLL), then each string of the first translation as "NAME=VALUE". Exit code 0, or 1
-// with a line on standard error when the file has no version resource.
+// "file-type N" (2 is a DLL), then each string of the first translation as "NAME=VALUE", after a line
+// "translation LLLLCCCC" (language and code page in hexadecimal). With --all, every translation that the
+// resource lists gets such a line and its strings, in the listed order. Exit code 0, or 1 with a line on
+// standard error when the file has no version resource.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,11 +28,36 @@
                 static_cast<unsigned long>(LOWORD(low)));
 }
 
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// Prints the line that names the translation, then its strings; a string it lacks is marked as missing.
+void PrintStrings(const std::string& block, const Translation& translation) {
+    std::printf("translation %04x%04x\n", translation.language, translation.codePage);
+    const wchar_t* const names[] = {L"CompanyName",  L"FileDescription", L"FileVersion",
+                                    L"InternalName", L"LegalCopyright",  L"OriginalFilename",
+                                    L"ProductName",  L"ProductVersion"};
+    for (const wchar_t* name : names) {
+        wchar_t query[128];
+        swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation.language,
+                 translation.codePage, name);
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&value), &length) && value)
+            std::printf("%s=%s\n", Utf8(name).c_str(), Utf8(value).c_str());
+        else
+            std::printf("%s (missing)\n", Utf8(name).c_str());
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: version_probe FILE\n");
+    const bool all = argc == 3 && std::wstring(argv[2]) == L"--all";
+    if (argc != 2 && !all) {
+        std::fprintf(stderr, "usage: version_probe FILE [--all]\n");
         return 2;
     }
     DWORD ignored = 0;
@@ -56,10 +83,6 @@
     PrintVersion("fixed-product-version", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
     std::printf("file-type %lu\n", static_cast<unsigned long>(fixed->dwFileType));
 
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
     Translation* translations = nullptr;
     if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
                         &length) ||
@@ -67,19 +90,8 @@
         std::fprintf(stderr, "version_probe: no translation\n");
         return 1;
     }
-    std::printf("translation %04x%04x\n", translations[0].language, translations[0].codePage);
-    const wchar_t* const names[] = {L"CompanyName",  L"FileDescription", L"FileVersion",
-                                    L"InternalName", L"LegalCopyright",  L"OriginalFilename",
-                                    L"ProductName",  L"ProductVersion"};
-    for (const wchar_t* name : names) {
-        wchar_t query[128];
-        swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations[0].language,
-                 translations[0].codePage, name);
-        wchar_t* value = nullptr;
-        if (VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&value), &length) && value)
-            std::printf("%s=%s\n", Utf8(name).c_str(), Utf8(value).c_str());
-        else
-            std::printf("%s (missing)\n", Utf8(name).c_str());
-    }
+    const std::size_t count = all ? length / sizeof(Translation) : 1;
+    for (std::size_t i = 0; i < count; ++i)
+        PrintStrings(block, translations[i]);
     return 0;
 }
